The random model comparison for `RowWindow` only moves the window by assigning `_begin`, so `advanceTo` never goes through it. A mistake in how `advanceTo` picks the new start, or in what it does to rows that are already loaded, could slip past that comparison. Please hold `advanceTo` to the same reference under random moves, for frames and for producers. Include requests for rows above the window and beyond the last full window. Also pin down in a small readable case that advancing alone produces nothing and that overlapping rows stay in place. The existing random sequences should stay as they are.

The move loop in `runRandomPasses` computes a new `begin`, caps it at `size.height - window_size` and writes it straight into `window._begin`. The test therefore does the clamping itself, and the window only has to cope with a start that is already valid. `advanceTo` is the other public way to move the window, and it has to do that clamping on its own. Its documentation says that it moves the window down until it starts at the requested row or ends with the source, and never up.

At the end of the skipping test, `advanceTo(100)` is expected to leave `_begin` at 8. That pins the clamp for one shape, but no row is read after the call. The random comparison is where addresses, bytes and call logs are checked across formats, window sizes and reuses, so it is the right place for `advanceTo` as well.

I give `runRandomPasses` a second parameter, the enum `MoveBy`, instead of choosing the kind of move at random inside the loop. An extra draw from the generator would shift every later draw, and each existing seed would then stand for a different scenario. With the parameter, the `MoveBy::BEGIN` path draws exactly what the loop draws today and the existing test keeps its sequences. The `MoveBy::ADVANCE` path gets its own test over the same 300 seeds, so a failure also says which kind of move caused it.

For the expected start I could write a `std::max` around a `std::min`, but that is probably how the library computes it too, and a shared slip would go unnoticed. `beginAfterAdvance` instead follows the wording of the contract: it goes down one row at a time while it is above the target and above the last full window. A target at or above the present start leaves the loop without a step, which is the "never up" rule. The window height is at most the frame height, so `last_begin` is at least 0.

The targets have to leave the comfortable range, otherwise the new path would repeat the old one. I draw from `begin - 2` up to `begin + 2 * window_size + 1` and raise negative results to 0, because a source row counted from the top has no negative value and the contract does not speak of one. The upper end matches the largest step of the present path. Small steps, which leave some loaded rows inside the window, remain frequent, and they are the interesting case for a ring.

Take a frame of height 9, a window of 3 rows and a start of 2. Under the present lines, a drawn step of 7 gives `std::min(9, 6)`, and the test assigns 6 itself, so the window never sees the 9. Under the new path a draw of 9 gives the target 9, `advanceTo(9)` is called, and `beginAfterAdvance` stops at 6, which `window._begin` must equal. A draw of 1 gives the target 1, and both sides must stay at 2. The present lines can't produce that request at all.

The order of fetching matters too. `RowWindow` promises that rows are fetched when `rowData` asks for one, so a move by itself must not produce anything. Just before `model.show(begin)`, the model's log still describes the state before the move, so comparing `producer.produced` with `model.produced` there checks the promise on each move over a producer. I leave `next_calls` out of this early comparison, because passing rows early without producing them would not contradict that sentence.

Random tests are poor documentation, so I also want one case that can be read without the model. A window of 3 over an `FRAME_NV16` producer of 9 rows loads rows 0 to 2. After `advanceTo(2)` the log must still be 0, 1, 2. Asking for slot 0 must then return the luma address that row 2 had before, and the log grows by 3 and 4. This ties the overlap to concrete numbers.

The same case then calls `advanceTo(8)`. Row 8 exists, but a window of 3 has to start at 6 to fit, so slot 2 must show row 8. The producer stands on row 5 at that point, and on a first pass that row is passed without being produced, so the log continues with 6, 7, 8. I compare the chroma plane here, since `FRAME_NV16` has one chroma row per image row and `sourceRow` gives the expected bytes directly.

What remains is the comment at the top, which speaks of a single random test and does not mention advancing. I correct it so that it describes both kinds of moves and the new case. No existing expectation is loosened: the present path keeps its formula and its assignment to `_begin`, and it gains the check that nothing is produced before a slot is asked for.

@@ -2,10 +2,11 @@
  * Checks RowWindow, which shows a sliding window of image rows either straight from a frame or
  * copied from a row producer into per-plane ring buffers. A reference Model replays what the
  * window must do when fed by a FrameProducer: which producer row each produce call gets, which
- * planes it fills, and which ring slot each image row reads. This lets the random test compare
- * addresses, bytes and call logs. Further tests cover skipping on the first pass only, stale
- * chroma after starting on an odd row, reuse without allocation, rejected parameters, failed
- * allocation and exceptions from upstream.
+ * planes it fills, and which ring slot each image row reads. This lets the random tests compare
+ * addresses, bytes and call logs, whether the window is moved through _begin or by advanceTo.
+ * Further tests cover skipping on the first pass only, rows kept when advancing, stale chroma
+ * after starting on an odd row, reuse without allocation, rejected parameters, failed allocation
+ * and exceptions from upstream.
  */
 #include "tavo_cv/tavo_row_window.h"
 
@@ -137,9 +138,23 @@
     Bytes row(int plane, int row) const { return ring[plane][ring_row_of[plane].at(row)]; }
 };
 
+/// How the random passes move the window.
+enum class MoveBy {
+    BEGIN,    ///< assigns `_begin`, always a start at which the window fits
+    ADVANCE,  ///< calls `advanceTo`, also for rows above the window or past the last full one
+};
+
+/// Where `advanceTo` has to leave the window: it goes down row by row and never up.
+int beginAfterAdvance(int begin, int target, int last_begin) {
+    while (begin < target && begin < last_begin) {
+        ++begin;
+    }
+    return begin;
+}
+
 // Runs 8 passes of random reuses and forward moves for one seed, comparing every shown row with
 // the source or the model.
-void runRandomPasses(unsigned seed) {
+void runRandomPasses(unsigned seed, MoveBy move_by) {
     const FrameFormat formats[] = {FRAME_I420, FRAME_NV21,  FRAME_YV16,      FRAME_NV16,
                                    FRAME_YUYV, FRAME_BGR24, FRAME_PLANAR_32F};
     std::mt19937 random(seed);
@@ -184,12 +199,23 @@
         // that row.
         RowData shown[14];
         for (int begin = 0, end = 0, moves = below(8); moves >= 0; --moves) {
-            // Moves forward only, by 0 to 2 * window_size + 1 rows, and stops at the last full
-            // window.
-            begin = std::min(begin + below(2 * window_size + 2), size.height - window_size);
-            // Sets the start directly; rowData then loads whatever the new window lacks.
-            window._begin = begin;
+            const int last_begin = size.height - window_size;
+            if (move_by == MoveBy::ADVANCE) {
+                // Asks for a row from 2 above the window's start to 2 * window_size + 1 below it.
+                const int target = std::max(begin + below(2 * window_size + 4) - 2, 0);
+                window.advanceTo(target);
+                begin = beginAfterAdvance(begin, target, last_begin);
+                ASSERT_EQ(window._begin, begin) << "advanced to row " << target;
+            } else {
+                // Moves forward only, by 0 to 2 * window_size + 1 rows, and stops at the last full
+                // window.
+                begin = std::min(begin + below(2 * window_size + 2), last_begin);
+                // Sets the start directly; rowData then loads whatever the new window lacks.
+                window._begin = begin;
+            }
             if (!from_frame) {
+                // The move alone must not produce anything.
+                ASSERT_EQ(producer.produced, model.produced);
                 model.show(begin);
             }
             // Visits the slots in a rotating order from a random start, so loading must not depend
@@ -233,7 +259,14 @@
     // Stops at the first failing seed, which the trace then names.
     for (unsigned seed = 0; seed < 300 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        runRandomPasses(seed);
+        runRandomPasses(seed, MoveBy::BEGIN);
+    }
+}
+
+TEST(RowWindow, DoesWhatTheModelDoesUnderRandomAdvances) {
+    for (unsigned seed = 0; seed < 300 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        runRandomPasses(seed, MoveBy::ADVANCE);
     }
 }
 
@@ -256,6 +289,24 @@
     // Advancing past the end clamps to the last full window: 10 - 2 = 8.
     window.advanceTo(100);
     EXPECT_EQ(window._begin, 8);
+}
+
+TEST(RowWindow, KeepsLoadedRowsWhenAdvanced) {
+    const Frame source = support::randomFrame(FRAME_NV16, Size(6, 9), 4);
+    FrameProducer producer(source);
+    RowWindow window;
+    window.reuse(producer, 3);
+    const unsigned char* const luma = window.rowData(2)->plane[0];
+    // Advancing alone produces nothing. Once a slot is asked for, row 2 is still where it was, and
+    // only rows 3 and 4 are new.
+    window.advanceTo(2);
+    EXPECT_THAT(producer.produced, ElementsAre(0, 1, 2));
+    EXPECT_EQ(window.rowData(0)->plane[0], luma);
+    EXPECT_THAT(producer.produced, ElementsAre(0, 1, 2, 3, 4));
+    // The last full window starts at 6, so row 8 is in slot 2. Row 5 is passed over.
+    window.advanceTo(8);
+    EXPECT_EQ(rowBytes(source, 1, window.rowData(2)->plane[1]), sourceRow(source, 1, 8));
+    EXPECT_THAT(producer.produced, ElementsAre(0, 1, 2, 3, 4, 6, 7, 8));
 }
 
 TEST(RowWindow, ShowsNoFreshChromaAfterARestartOnAnOddRow) {
